The program has no way to tell a user which options it takes. Asking in the usual Windows way, with `/?`, is handled as an unknown option and ends in an error box. Please make `/?` or `-?`, wherever it stands among the arguments, show a box that lists the options and says what starting without an option does for the file being run, since the `.exe` and the `.scr` copy differ there. Asking for help is not a mistake, so the program should then exit with status 0. Command lines without a help request must behave as they do today.

`RunAsAsked` turns its arguments into `words` and passes them straight to `ReadCommandLine`. That function knows four starts: the greeting, the screen saver, its preview and its settings. By its contract it throws `std::invalid_argument` for any option outside those. A request for help is such an option, so it lands in the catch block, where `ReportError` presents it as a fault. The user learns that the option is wrong but gets no list of the right ones.

The list matters because the options are not obvious. They follow the conventions Windows uses to start a screen saver: `/s`, `/p` with a window handle, and `/c` with an optional one. The same program also behaves differently under its two names: without arguments the `.exe` shows the greeting, while the `.scr` shows its settings. Someone who starts it by hand can only guess at any of this.

I answer the help request in `RunAsAsked`, before `ReadCommandLine` runs. The alternative is a fifth kind of start returned by the parser, but that changes an enum and a parser which other code probably relies on, for something that needs neither a window nor a handle. Asking first also settles precedence: if `/?` stands next to something malformed, the user evidently wants the usage, and complaining about the other word would not help. No valid command line loses its meaning, because a handle is a decimal number and so can never be `/?`.

The check looks at every word and compares it with `/?` and `-?`. Both spellings belong there because the other options may start with either character. There is no letter in it, so case does not arise. The comparison is exact, so something like `/??` still goes to `ReadCommandLine` and is judged there.

The box should name the file the user actually started and describe the start without options correctly for it. Both facts come from the module path, which `IsScreenSaverFile` currently fetches for itself and then discards. I move the fetching into `ProgramPath`, including the loop that doubles the buffer while the returned length equals its size, and let `IsScreenSaverFile` take the path as a `std::wstring_view`. The extension test stays as it is, since `size()` and `data()` mean the same on a view. `RunAsAsked` then fetches the path once and uses it both for the usage and for `ReadCommandLine`.

Take `greeting.exe /?`. Today `words` holds the single element `/?`, `ReadCommandLine` throws, and the error box appears. With the change `AsksForUsage` returns true, the box opens with "Usage: greeting.exe [option]" and says "Without an option: the greeting.", and `RunAsAsked` returns 0 once it is closed. If the path is `C:\Windows\greeting.scr`, the name becomes `greeting.scr` and that line reads "Without an option: the screen saver's settings." With `/s` alone, `AsksForUsage` returns false and `ReadCommandLine` receives the same words and the same flag as before.

The file name is whatever follows the last separator in the path. If there were no separator, `find_last_of` would return `npos`, and adding 1 wraps to 0, so the whole path would serve as the name without a special case. The box has no owner window, because the help request is answered before any handle has been read. I don't reuse `ReportError` for it, since that function is meant for errors and also writes to the standard error. `MessageBoxW` with an information icon fits an answer the user asked for.

The usage text now repeats facts that `ReadCommandLine` decides, and that is the cost of keeping the parser untouched. The wording therefore follows its documented rules: either prefix, either letter case, decimal handles after a space or a colon. Whoever adds an option later has to add a line here as well, so the comment on `ShowUsage` says so.

A test should pin down that `/?` and `-?` each lead to a box and status 0, that `/s /?` gives the usage instead of starting the screen saver, and that an unknown option on its own still goes to the error box. Because `MessageBoxW` waits for the user, such a test has to find the box by its title, "New Year Greeting", and close it from another thread or process. Running it under both extensions would also cover the sentence that differs between them.

@@ -1,5 +1,6 @@
 #include "display/win32/greeting_program.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The same program ships as the .exe and as a copy named .scr, which Windows lists as a screen saver.
-bool IsScreenSaverFile() {
+// The full path of the file this program runs from, however long it is.
+std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length;
   while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
     path.resize(2 * path.size());
   path.resize(length);
+  return path;
+}
+
+// The same program ships as the .exe and as a copy named .scr, which Windows lists as a screen saver.
+bool IsScreenSaverFile(std::wstring_view path) {
   constexpr std::wstring_view kExtension = L".scr";
   return path.size() >= kExtension.size() &&
          CompareStringOrdinal(path.data() + path.size() - kExtension.size(), static_cast<int>(kExtension.size()),
@@ -32,6 +38,29 @@
   const HWND window = reinterpret_cast<HWND>(handle);
   if (!IsWindow(window)) throw std::invalid_argument("There is no window with the handle " + std::to_string(handle) + ".");
   return window;
+}
+
+// The usage may be asked for anywhere on the command line, after / or - like the other options.
+bool AsksForUsage(std::span<const std::wstring_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](std::wstring_view word) { return word == L"/?" || word == L"-?"; });
+}
+
+// Tells in a box what the command line can ask for, and returns once the box is closed. The options
+// are those ReadCommandLine knows: one added there needs its line here.
+void ShowUsage(std::wstring_view path) {
+  const std::wstring name(path.substr(path.find_last_of(L"\\/") + 1));
+  std::wstring text = L"Usage: " + name + L" [option]\n\n";
+  text += L"Without an option: ";
+  text += IsScreenSaverFile(path) ? L"the screen saver's settings.\n" : L"the greeting.\n";
+  text +=
+      L"/s: the screen saver, over every monitor.\n"
+      L"/p HWND: the screen saver's preview, inside the window with that handle.\n"
+      L"/c or /c:HWND: the screen saver's settings, in front of that window if one is given.\n"
+      L"/?: this text.\n\n"
+      L"An option may start with - instead of /, and its letter may be either case. "
+      L"A handle is a decimal number, after a space or a colon.";
+  MessageBoxW(nullptr, text.c_str(), L"New Year Greeting", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -55,10 +84,16 @@
 
 int RunAsAsked(std::span<wchar_t* const> arguments) {
   const std::vector<std::wstring_view> words(arguments.begin(), arguments.end());
+  const std::wstring path = ProgramPath();
+  // Before the rest is read: whoever asks for the usage need not have the other words right.
+  if (AsksForUsage(words)) {
+    ShowUsage(path);
+    return 0;
+  }
   StartRequest request{};
   HWND window = nullptr;
   try {
-    request = ReadCommandLine(words, IsScreenSaverFile());
+    request = ReadCommandLine(words, IsScreenSaverFile(path));
     if (request.window != 0) window = ExistingWindow(request.window);
   } catch (const std::invalid_argument& error) {
     ReportError(error.what());
